The stall benchmarks give one longest stall for a whole run, even when the run does several different things. When typing the server address, showing and searching the memory window, sending while a long chat loads, or bringing an earlier version back misses the 50 ms aim, nobody can tell which step caused it. Those four should also report each step's own longest stall, and name the step that stalled longest in the measured run. The existing stall figures must keep their meaning. A short benchmark should confirm that known blocking times are measured and charged correctly.

`StallMeter` keeps one maximum, `m_longest`, from `start()` to `stopMs()`. That is enough when a run does a single thing. In the four runs I am looking at it hides the answer that a developer needs next, because several pieces of GUI work share one number.

Typing the server address is the plainest case. The meter covers every `updateSettings` call with its 40 ms spin and then a 1500 ms pause. If `stall_ms` is 80, the slow part may be the handling of a key or whatever starts once the typing stops. These are different pieces of work, and today the only way to separate them is to cut the benchmark up by hand.

The other three are alike. The search run covers both the keys and the arrival of the hits. The run that sends into a loading chat covers `openSession`, `send`, the landing of the history and 200 ms afterwards. The run that brings a version back covers two calls of `bringBack` and then the window's own list read, so even a clear miss does not say which of the three to look at.

The simplest fix would be one meter per step, as the memory window benchmark already does with `shown` and `typing`. I do not want that for adjacent steps, because stopping one meter and starting another cuts a gap in two. `openSession` and `send` run back to back with no event loop between them, so to the user they are one freeze. Two meters would report two shorter stalls, and `stall_ms` would no longer mean what it means now.

So the meter has to hold both views at once. The run's maximum is still taken over whole gaps between ticks, with `m_last` moved only in `tick()`. A new `step()` opens a named stretch without touching `m_last`. Each stretch keeps the longest part of a gap that lies inside it, computed in `chargeStep()` as the time since the later of `m_last` and `m_stepStart`.

Charging a whole gap to one step would be simpler but wrong either way. If it went to the step in which it ends, a slow call at the end of one step would be blamed on the next. If it went to the step in which it starts, a call that blocks right after `step()` would be blamed on the previous one, because the last tick came just before. Splitting at the boundary avoids both errors.

Take an example where `openSession` blocks for 40 ms and `send` for 35 ms in the same turn of the loop, with nothing slower afterwards. The present code reports a `stall_ms` of about 75 and nothing more. The new code still reports about 75, and adds `opening_stall_ms` of about 40 and `sending_stall_ms` of about 35, with the label "longest in opening". The run misses the aim although neither step does so alone, and that is worth seeing.

For the address, suppose the worst key costs 12 ms and something in the pause costs 80 ms. The output today is 80. With steps it is 80 for the run, about 12 for `keys` and about 80 for `pause`, and the label names `pause`. The reader knows at once that the handling of single keys is not the problem.

The boundaries follow the conditions that the benchmarks already wait on. A step ends when `spinUntil` sees its condition, so work done in the same event that makes the condition true most likely belongs to the step that waited for it. For the memory window this means that building the rows when the list lands probably counts under `shown_list`, while `shown_paint` covers the 300 ms after it. I consider this the right split, since the landing is what sets that work off.

The existing report function takes a number, and the single-purpose benchmarks can go on calling it with `meter.stopMs()`. I add an overload that takes the meter itself, stops it, reports the same `stall_ms` and `aim_ms`, and then adds the steps and the label. The first phase of the memory window has its own counter, `shown_stall_ms`, so there I only add the step counters through a small helper. The label of that benchmark then describes the typing run, which is the one behind `stall_ms`.

Counter names need some care, because `state.counters` is a map and a repeated name would overwrite a value silently. The step names within a run therefore have to differ, and the comment on `step()` says so. In the memory window run two meters feed the same map, so the steps of the first one carry the prefix `shown_`. `shown_list_stall_ms` also stays distinct from `shown_list_ms`, which measures elapsed time and not a stall.

The splitting is arithmetic that can go wrong quietly, so I want a benchmark that holds the meter against blocks of known length. It sleeps 30 ms in one step and 60 ms in the next without letting the event loop run between them. The first step must show at least 30 ms, the second at least 60 ms, and the run's stall must be at least the sum of the two. A meter that cut gaps at the boundaries would show about 60 ms for the run and fail the last check.

All of these are lower bounds on purpose. A sleep can last longer on a busy machine but does not end early, and the whole gap contains both parts, so load cannot make the checks fail. An upper bound would be fragile. This benchmark also leaves out `stall_ms` and `aim_ms`, because a deliberate block of 90 ms would otherwise look like a GUI stall that misses the aim.

One more case to pin down is reuse. `start()` already resets the maximum and the clock, so it must also clear the steps, and it sets `m_stepStart` back to zero with them; leftover steps would be listed among those of the next run. The known-block benchmark starts the same meter a second time and expects to find just the one step of that run. With no steps named, `chargeStep()` does nothing, so a meter used in the old way still gives its single figure.

@@ -5,7 +5,10 @@
 // settings, showing and searching the memory window over 100,000 notes, planning reminders
 // after a memory change and opening the assistant picker over them, sending while a long chat
 // loads, bringing an earlier version back in a large memory, and a send's read of the memory
-// while the window counts it. Each is reported beside the aim of 50 ms.
+// while the window counts it. Each is reported beside the aim of 50 ms. The runs of several
+// steps (typing the address, showing and searching the memory window, sending while a chat
+// loads, bringing a version back) also report each step's own longest stall, as
+// "<step>_stall_ms". Before them all, the meter itself is held against blocks of known length.
 // Runs on the off-screen platform unless a display is chosen. TOVIK_BENCH_SHORT uses a smaller
 // page, fewer attachments, a 400 KB history and 2,000 notes.
 
@@ -55,36 +58,66 @@
 
 constexpr double kAimMs = 50;
 
-// The largest gap between ticks of a 1 ms timer on the calling thread, from start to stop.
+// The largest gap between ticks of a 1 ms timer on the calling thread, from start to stop. A
+// run can be told its steps as it goes: each then has the longest part of a gap that fell
+// within it. A gap that runs on from one step into the next counts whole for the run and by
+// its parts for the steps, so no step is charged with what another did.
 class StallMeter {
  public:
+  // A named stretch of a run, up to the next step or the stop, and its longest stall.
+  struct Step {
+    std::string name;
+    qint64 longest = 0;
+    double ms() const { return static_cast<double>(longest) / 1e6; }
+  };
+
   StallMeter() {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(1);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
   }
   void start() {
+    m_steps.clear();
+    m_stepStart = 0;
     m_longest = 0;
     m_clock.start();
     m_last = 0;
     m_timer.start();
   }
+  // The step `name` begins here, and the one before it ends. The names within a run differ.
+  void step(const std::string& name) {
+    const qint64 now = m_clock.nsecsElapsed();
+    chargeStep(now);
+    m_steps.push_back(Step{name, 0});
+    m_stepStart = now;
+  }
   double stopMs() {
     tick();
     m_timer.stop();
     return static_cast<double>(m_longest) / 1e6;
   }
+  // The steps of the run in their order; complete once it is stopped.
+  const std::vector<Step>& steps() const { return m_steps; }
 
  private:
   void tick() {
     const qint64 now = m_clock.nsecsElapsed();
+    chargeStep(now);
     m_longest = std::max(m_longest, now - m_last);
     m_last = now;
+  }
+  // Counts the part of the gap under way that lies in the present step.
+  void chargeStep(qint64 now) {
+    if (m_steps.empty()) return;
+    Step& present = m_steps.back();
+    present.longest = std::max(present.longest, now - std::max(m_last, m_stepStart));
   }
   QTimer m_timer;
   QElapsedTimer m_clock;
   qint64 m_last = 0;
   qint64 m_longest = 0;
+  std::vector<Step> m_steps;
+  qint64 m_stepStart = 0;
 };
 
 using tovik::bench::spinFor;
@@ -169,6 +202,59 @@
   state.counters["aim_ms"] = kAimMs;
 }
 
+// Each step's longest stall, as "<step>_stall_ms".
+void countSteps(benchmark::State& state, const StallMeter& meter) {
+  for (const StallMeter::Step& step : meter.steps()) state.counters[step.name + "_stall_ms"] = step.ms();
+}
+
+// Stops the meter and reports its run with the steps; the label names the step that stalled
+// longest.
+void report(benchmark::State& state, StallMeter& meter) {
+  report(state, meter.stopMs());
+  countSteps(state, meter);
+  const std::vector<StallMeter::Step>& steps = meter.steps();
+  const auto worst =
+      std::max_element(steps.begin(), steps.end(), [](const StallMeter::Step& one, const StallMeter::Step& other) {
+        return one.longest < other.longest;
+      });
+  if (worst != steps.end()) state.SetLabel("longest in " + worst->name);
+}
+
+// The meter held against blocks of known length: two steps that block one after the other
+// within one turn of the loop are one stall for the run, and each is charged with its part.
+// Reported without the aim: these stalls are meant.
+void stallMeterOnKnownBlocks(benchmark::State& state) {
+  constexpr int firstMs = 30;
+  constexpr int secondMs = 60;
+  for (auto _ : state) {
+    StallMeter meter;
+    meter.start();
+    spinFor(50);
+    meter.step("first_block");
+    std::this_thread::sleep_for(std::chrono::milliseconds(firstMs));
+    meter.step("second_block");
+    std::this_thread::sleep_for(std::chrono::milliseconds(secondMs));
+    meter.step("after_blocks");
+    spinFor(50);
+    const double whole = meter.stopMs();
+    countSteps(state, meter);
+    state.counters["whole_ms"] = whole;
+    state.counters["blocked_ms"] = firstMs + secondMs;
+    // Lower bounds alone: a busy machine makes a sleep longer, never shorter.
+    const double first = meter.steps()[0].ms();
+    const double second = meter.steps()[1].ms();
+    if (first < firstMs || second < secondMs) state.SkipWithError("a step was not charged with its own block");
+    if (whole < first + second) state.SkipWithError("a stall across two steps was cut in two");
+
+    // Started again, the meter knows nothing of the steps before.
+    meter.start();
+    meter.step("second_run");
+    spinFor(20);
+    meter.stopMs();
+    if (meter.steps().size() != 1) state.SkipWithError("the steps of an earlier run were kept");
+  }
+}
+
 // Return with a scanned passport attached whose check has not finished, up to the message in
 // the history (the check, the withholding and the sealed memory write done).
 void sendWithPrivatePage(benchmark::State& state) {
@@ -344,13 +430,15 @@
     StallMeter meter;
     meter.start();
     std::string typed;
+    meter.step("keys");
     for (const char c : address) {
       typed += c;
       session.updateSettings([typed](AppSettings& settings) { settings.openAIBaseURL = typed; });
       spinFor(40);
     }
+    meter.step("pause");
     spinFor(1500);
-    report(state, meter.stopMs());
+    report(state, meter);
     state.counters["keys"] = static_cast<double>(address.size());
   }
 }
@@ -402,16 +490,21 @@
     shown.start();
     QElapsedTimer listed;
     listed.start();
+    shown.step("shown_window");
     view.show();
+    shown.step("shown_list");
     spinFor(200);
     if (!spinUntil([&] { return !window.loading(); })) state.SkipWithError("the list never came");
     state.counters["shown_list_ms"] = static_cast<double>(listed.elapsed());
+    shown.step("shown_paint");
     // The rows drawn and painted.
     spinFor(300);
     state.counters["shown_stall_ms"] = shown.stopMs();
+    countSteps(state, shown);
 
     StallMeter typing;
     typing.start();
+    typing.step("keys");
     std::string typed;
     for (const char c : std::string("tomato garden")) {
       typed += c;
@@ -420,11 +513,12 @@
     }
     QElapsedTimer found;
     found.start();
+    typing.step("hits");
     if (!spinUntil([&] { return !window.loading(); })) state.SkipWithError("the search never came");
     // From the last key to its hits.
     state.counters["search_after_last_key_ms"] = static_cast<double>(found.elapsed());
     spinFor(300);
-    report(state, typing.stopMs());
+    report(state, typing);
     state.counters["notes"] = memoryNotes();
   }
 }
@@ -515,11 +609,15 @@
 
     StallMeter meter;
     meter.start();
+    meter.step("opening");
     session.openSession(*other);
+    meter.step("sending");
     const bool said = session.front().loading() && session.send("sent while it loads", false);
+    meter.step("landing");
     const bool landed = spinUntil([&] { return !session.front().loading(); });
+    meter.step("after_landing");
     spinFor(200);
-    report(state, meter.stopMs());
+    report(state, meter);
     state.counters["history_mb"] = megabytes(history);
     if (!said) state.SkipWithError("the history landed before the message was sent");
     if (!landed) state.SkipWithError("the history never landed");
@@ -566,16 +664,19 @@
 
     StallMeter meter;
     meter.start();
+    meter.step("first_back");
     sheet->state().bringBack(sheet->state().rows().front().version);
     sheet->redraw();
     bool landed = spinUntil([&] { return !sheet->state().working() && sheet->state().rows().size() == 2; });
+    meter.step("second_back");
     // The words just replaced, back at once, while the window reads its list and counts again.
     sheet->state().bringBack(sheet->state().rows().back().version);
     sheet->redraw();
     landed = landed && spinUntil([&] { return !sheet->state().working() && sheet->state().rows().size() == 3; });
+    meter.step("window_read");
     landed = landed && spinUntil([&] { return !window.writing() && !window.loading(); });
     spinFor(200);
-    report(state, meter.stopMs());
+    report(state, meter);
     state.counters["notes"] = memoryNotes();
     if (!landed) state.SkipWithError("the change never landed");
   }
@@ -614,6 +715,7 @@
 
 }  // namespace
 
+BENCHMARK(stallMeterOnKnownBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(sendWithPrivatePage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(openChatWithAttachments)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(sendInALongChat)->Unit(benchmark::kMillisecond)->Iterations(1);
